Scene generation resets the explosions, galaxies, supernovae, comets and asteroids with separately written loops. Some skip empty slots and some do not. Three of the five then switch on a leading run of objects, again each with its own loop, and only the comet loop is bounded by the size of its array. The rules for resetting and refilling such a group should be stated in one place, so that the steps show only what differs between them. The sequence of random draws must stay exactly as it is, because a fixed seed has to reproduce the first scene.

Five steps of GenerateScene start from the same idea: an array of object pointers in SceneSlots is switched off, and then perhaps some of it comes back. The explosions and supernovae only go off, because they wait for an impact or for the animation's trigger. The galaxies, comets and asteroids go off and then a leading run of them is switched on and renewed. Each step spells this out for itself, so a reader has to compare five loops to learn that they mean the same thing.

The copies have also drifted apart. The explosion and supernova loops test each pointer for nullptr, while the galaxy, comet and asteroid loops rely on a check made once before the loop. The comet loop stops at SceneSlots::kComets, but the galaxy and asteroid loops trust their count. None of this is a fault today: RandomInt(0, 2) cannot exceed the two galaxy slots, and RandomFallingInt(50, 150) cannot exceed the 150 asteroid slots. It does mean that a changed range is caught in one step and not in the other two.

I want two small function templates in the unnamed namespace. SwitchOff takes an array by reference and disables every object in it, passing over empty slots. ShowOnlyFirst calls SwitchOff, then enables the first count objects and hands each one to a callable that renews it. The array bound is deduced, so the limit always belongs to the array that is passed in, and the separate mention of kComets in the comet loop is no longer needed.

A template is the right form here because the arrays have different element types. An array of CComet* cannot be passed as an array of CSmartObject*, so a plain function would need a cast or a copy. The renewal differs as well: a galaxy calls Init, a comet calls Launch with an argument, and an asteroid calls Build and is then compared with its predecessors. A callable keeps these differences in the step they belong to, whereas a flag or a common virtual function would push them into the helper or into other headers.

The callable receives the object and its index. Only the asteroids need the index, because MarkIfOverlapping takes the whole array and a position. Galaxies and comets leave the second parameter unnamed. I keep the order inside the loop as it is now, with SetEnabled(true) first and the renewal directly after it, object by object. That matters for the asteroids, since each one must be built before it is compared with the earlier ones, and before the next one is built.

The random sequence is the real constraint. The count is now an argument, so it is drawn before the array is switched off, where today the galaxies and comets are switched off first. That swap is harmless: CGalaxy, CComet and CAsteroid inherit SetEnabled from CSmartObject, which only stores m_enabled and draws nothing. For the comets, the first RandomFallingInt, the one-in-a-hundred test and the possible second RandomFallingInt keep their order, and every Launch still follows them.

The asteroid step needs a little more care, because its array must go off in every scene while the field is only built in an asteroid scene. I let the count start at 0 and set it inside the asteroidScene branch, after RandomizeAsteroidField and before the texture's Init, exactly as the draws run today. ShowOnlyFirst then runs in both cases, and with a count of 0 it does nothing beyond switching the array off. The switching off now comes after the texture's Init instead of before it, which should not matter, since that Init probably deals only with the texture's own image and tint.

Take the galaxies with RandomInt(0, 2) giving 1. Today both galaxies are disabled, then galaxies[0] is enabled and initialised, and galaxies[1] stays off. With the helper the count is 1, both go off, and the loop runs for index 0 alone, so the result is the same. For a comet swarm with count 150, the present loop stops at i equal to 150 on both of its conditions, and so does the helper with N equal to 150.

Empty slots deserve one remark. SwitchOff tolerates them everywhere, but ShowOnlyFirst dereferences the leading objects without a test, as the three loops do now. The conditions on slots.galaxies[0], slots.comets[0] and slots.asteroidTexture therefore have to stay in front of the calls, and they also keep the draws from being made when the element is missing. I state this requirement in the comment above the helper.

A test should pin down the sequence: with a fixed seed, the enabled flags of the three refilled groups and the next value from RandomDraw after GenerateScene must match what the present code gives. It should cover an ordinary scene and an asteroid scene, because the asteroid count takes a different path in each. It is also worth checking that a scene following an asteroid scene leaves all the asteroids disabled.

@@ -77,6 +77,26 @@
   g_camera.target = Vec3{x, y, 0.0f};
 }
 
+// Switches off every object of a slot array; empty slots are passed over.
+template <typename T, int N>
+void SwitchOff(T* const (&objects)[N]) {
+  for (T* object : objects) {
+    if (object != nullptr) object->SetEnabled(false);
+  }
+}
+
+// Leaves only the first `count` objects of a slot array on, at most all of them.
+// Each is switched on and then renewed by `renew(object, index)`, one after the
+// other, so that the draws come in slot order. Those slots must not be empty.
+template <typename T, int N, typename Renew>
+void ShowOnlyFirst(T* const (&objects)[N], int count, Renew renew) {
+  SwitchOff(objects);
+  for (int i = 0; i < count && i < N; ++i) {
+    objects[i]->SetEnabled(true);
+    renew(objects[i], i);
+  }
+}
+
 }  // namespace
 
 void GenerateScene() {
@@ -87,28 +107,15 @@
   s.asteroidScene = ShowAsteroids.Get() == 1 && s.sceneNumber > 1 && slots.asteroidTexture != nullptr && Draw() % 10 == 0;
 
   // 3. The explosions wait for the next impact.
-  if (ShowExplosions.Get() == 1) {
-    for (CExplosion* explosion : slots.explosions) {
-      if (explosion != nullptr) explosion->SetEnabled(false);
-    }
-  }
+  if (ShowExplosions.Get() == 1) SwitchOff(slots.explosions);
 
   // 4. None, one or two galaxies, each with a new look.
   if (ShowGalaxies.Get() == 1 && slots.galaxies[0] != nullptr) {
-    for (CGalaxy* galaxy : slots.galaxies) galaxy->SetEnabled(false);
-    const int shown = RandomInt(0, 2);
-    for (int i = 0; i < shown; ++i) {
-      slots.galaxies[i]->SetEnabled(true);
-      slots.galaxies[i]->Init();
-    }
+    ShowOnlyFirst(slots.galaxies, RandomInt(0, 2), [](CGalaxy* galaxy, int) { galaxy->Init(); });
   }
 
   // 5. Supernovae wait for the animation's trigger.
-  if (ShowSupernovae.Get() == 1) {
-    for (CSupernova* supernova : slots.supernovae) {
-      if (supernova != nullptr) supernova->SetEnabled(false);
-    }
-  }
+  if (ShowSupernovae.Get() == 1) SwitchOff(slots.supernovae);
 
   // 6. New flare shapes for every scene.
   if (ShowLensFlares.Get() == 1) {
@@ -166,30 +173,25 @@
   // 12. Comets: mostly a few, now and then a swarm; none aims at the planet in
   // an asteroid scene.
   if (ShowComets.Get() == 1 && slots.comets[0] != nullptr) {
-    for (CComet* comet : slots.comets) comet->SetEnabled(false);
     int count = RandomFallingInt(0, 30);
     if (Draw() % 100 == 0) count = RandomFallingInt(30, 150);
-    for (int i = 0; i < count && i < SceneSlots::kComets; ++i) {
-      slots.comets[i]->SetEnabled(true);
-      slots.comets[i]->Launch(!s.asteroidScene);
-    }
+    ShowOnlyFirst(slots.comets, count, [&s](CComet* comet, int) { comet->Launch(!s.asteroidScene); });
   }
 
   // 13. Asteroids: in an asteroid scene a new field of 50 to 150, each one that
   // touches an earlier shown one hidden (it switches itself off in its first
   // update).
   if (ShowAsteroids.Get() == 1 && slots.asteroidTexture != nullptr) {
-    for (CAsteroid* asteroid : slots.asteroids) asteroid->SetEnabled(false);
+    int count = 0;
     if (s.asteroidScene) {
       RandomizeAsteroidField();
-      const int n = RandomFallingInt(50, 150);
+      count = RandomFallingInt(50, 150);
       slots.asteroidTexture->Init();
-      for (int i = 0; i < n; ++i) {
-        slots.asteroids[i]->SetEnabled(true);
-        slots.asteroids[i]->Build();
-        MarkIfOverlapping(slots.asteroids, i);
-      }
-    }
+    }
+    ShowOnlyFirst(slots.asteroids, count, [&slots](CAsteroid* asteroid, int i) {
+      asteroid->Build();
+      MarkIfOverlapping(slots.asteroids, i);
+    });
   }
 
   // 14. Clouds hug the first planet.
